After a single pass with very many instances, the instance buffer keeps its largest size for the rest of the run. Every later pass, however small, then asks the driver for a fresh store of that size, so one brief spike costs graphics memory permanently. The storage reserved for a pass should follow what that pass needs, with some headroom and the existing 64 KiB floor.

uploadInstances reserves storage according to instanceBytes_, which only ever goes up: it changes when bytes exceeds it, and nothing lowers it. That would be harmless if the buffer were allocated once and then refilled. Here, however, glBufferData runs on each call with the full instanceBytes_, precisely so that the driver can hand out a fresh store while earlier draws still read the old one. The high-water mark is therefore requested again for each pass, and several stores of that size may be alive at once. The renderer uploads the batcher's matrices before its draws, so a small view pays for the largest view that came before it.

Take a pass of 20000 matrices followed by one of 200. The first needs 1280000 bytes, and the present code reserves 1920000. The second needs only 12800 bytes, yet it also gets a store of 1920000, as does each smaller pass after it. With the size computed from the current pass alone, the first gets 2097152 bytes, which is 64 KiB doubled five times, and the second gets 65536.

The smallest change would be to keep the growth rule and add a shrink rule, for example when bytes falls below a quarter of instanceBytes_. I decide against it because the result still depends on the order of passes: a large view alternating with a small one would shrink and regrow the buffer over and over. Avoiding that takes a count of recent small passes, which means another member in the header. Reserving exactly bytes is simpler still, but then the size changes whenever one object enters or leaves the view, and drivers probably recycle orphaned stores best when the same sizes come back. Doubling from the floor gives a handful of sizes that recur, and it needs no history.

The headroom changes slightly. Growth by half goes away, and above the floor a store is now less than twice what the pass needs. 1000 matrices need 64000 bytes and get 65536 instead of 96000, while 1025 need 65600 and get 131072. A need of exactly 65536 stays at the floor, because the loop doubles only while the store is smaller than the need. An empty pass on a new object now reserves the floor instead of zero bytes, which is harmless, and the glBufferSubData call is still skipped. The doubling cannot wrap around, since a vector's byte size stays below the top power of two of std::size_t. instanceBytes_ stays as the member the header declares and now holds the size of the current store.

A test needs a GL context. It should upload a large set and then a small one, and read GL_BUFFER_SIZE after each upload to see the store come back down to 65536. It should also cover 1024 and 1025 matrices, the two sides of the first doubling, and check that the uploaded matrices read back unchanged.

@@ -13,6 +13,23 @@
 #include <cstddef>
 
 namespace tf {
+
+namespace {
+
+// The smallest store the instance buffer is given.
+constexpr std::size_t kMinInstanceStore = std::size_t(64) * 1024;
+
+// The store to reserve for a pass whose matrices take `bytes`: the floor, doubled until they fit.
+// It depends on this pass alone, so one crowded pass does not inflate the passes after it, and the
+// few sizes it can return come back often enough for the driver to recycle old stores. 1000
+// matrices need 64000 bytes and get the floor of 65536; 1025 need 65600 and get 131072.
+std::size_t instanceStoreBytes(std::size_t bytes) {
+    std::size_t store = kMinInstanceStore;
+    while (store < bytes) store *= 2;
+    return store;
+}
+
+} // namespace
 
 GpuMeshes::~GpuMeshes() {
     if (!glDeleteBuffers) return; // GL was never loaded: nothing was made
@@ -78,10 +95,9 @@
 void GpuMeshes::uploadInstances(const std::vector<glm::mat4>& matrices) {
     std::size_t bytes = matrices.size() * sizeof(glm::mat4);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Grows by half as much again, with a 64 KiB floor, and never shrinks. 1000 matrices need
-    // 64000 bytes and reserve 96000; 500 need 32000 and get the floor of 65536.
-    if (bytes > instanceBytes_) instanceBytes_ = std::max(bytes + bytes / 2, std::size_t(64) * 1024);
-    // A fresh store each pass, so the driver need not wait for the previous pass's draws.
+    // A fresh store each pass, so the driver need not wait for the previous pass's draws. Since it
+    // is allocated anew anyway, it is sized for this pass and may be smaller than the last one.
+    instanceBytes_ = instanceStoreBytes(bytes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBytes_), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), matrices.data());
 }
